While a block is worked on, progress reports stop once the block's work reaches the estimate, although some blocks need more than that. A caller then sees a frozen figure and cannot cancel until the block ends. Keep reporting at the same pace through a moderate overrun, with a figure that still rises and stays below 1 until the block is done. Figures up to 0.9 must not change.

The estimate behind the progress figure is kWorkPerByte, 11 units of work per block byte. Its own comment gives two key evolutions of three to five passes, two pad generations and the transform, so the real amount is roughly 9 to 13. OnWork clamps the ratio of work to estimate at 0.999, and Report returns early when the permille value has not changed. Once the clamp takes hold, every further step yields the same permille, so the callback is not called again until Report(1). The callback's return value is also the only thing in Report that throws Cancelled, so a cancel request has to wait just as long.

Take a block of 15000000 bytes, for which the expected work is 165000000. If it really needs 13 units per byte, it ends at 195000000. Today the figure reaches 0.999 at about 164835000, and the last 30 million units, some 15 percent of the block, pass without a call. With the new lines, work just short of 195000000 is a share of about 1.18, which still produces calls, and the figure handed over is about 0.974. At a share of exactly 1 the caller sees 0.95 instead of 0.999.

Raising kWorkPerByte to 13 would be simpler, but it would change every figure and make blocks that need only 9 units jump to 1 from about 0.69. Repeating 0.999 would restore cancellation but leave a frozen display. I therefore separate two things that Report currently mixes: when to call, and what to show. The pace follows the unclamped share in thousandths, and the figure passes through a curve that is the identity up to 0.9 and then approaches 1 without reaching it. The curve has slope 1 where it starts, so there is no visible jump there.

The permille comparison has to move from Report to OnWork. If it stayed in Report and saw the unclamped share, a share of 1 would record 1000, and the closing Report(1) could be swallowed as a duplicate. After the move, the calls for 0 and 1 are unconditional. RunBlock must then start lastPermille_ at 0 instead of -1, because Report(0) no longer records it and a first step below one thousandth would otherwise trigger an extra call. I also cap the share at 10, which keeps the conversion to int safe. Past ten times the estimate the reports would stop again, but by the comment's own count the engine stays far below that.

A test can pass its own block runner to Stream and call onWork with chosen amounts. It should pin that a share of 0.5 is still reported as 0.5, that shares of 1.0 and 1.1 give two calls with rising figures below 1, that a nonzero return at 1.1 ends in TOLBREK5_ERROR_CANCELLED, and that the closing call with 1 arrives even after a step at exactly the estimate.

@@ -21,6 +21,20 @@
 // passes over a key about as long as the block, two pad generations and the
 // transform.
 constexpr double kWorkPerByte = 11;
+// Up to this share of the expected work, progress is the share itself; from
+// there on it nears 1 ever more slowly, as a block may need more work.
+constexpr double kEaseFrom = 0.9;
+// Work is followed up to this many times the expected amount.
+constexpr double kMaxWorkShare = 10;
+
+// The progress to report at `share` of the expected work: always rising,
+// always below 1.
+double ShownProgress(double share) {
+  if (share <= kEaseFrom) return share;
+  const double over = share - kEaseFrom;
+  const double left = 1 - kEaseFrom;
+  return kEaseFrom + left * over / (over + left);
+}
 
 // Thrown from the engine's loops when the progress callback cancels; caught
 // in Process, never beyond.
@@ -273,7 +287,7 @@
   if (blockNo_ < INT32_MAX) ++blockNo_;
   blockLen_ = length;
   workAtStart_ = state_.Work;
-  lastPermille_ = -1;
+  lastPermille_ = 0;
   Report(0);
   const std::int64_t sealRoom = state_.Decrypting ? 0 : CheckValueSize;
   // Only a damaged ciphertext ends in a block longer than any encryption
@@ -304,18 +318,21 @@
 
 void Stream::Report(double done) {
   if (progress_ == nullptr) return;
-  const int permille = static_cast<int>(done * 1000);
-  if (permille == lastPermille_) return;
-  lastPermille_ = permille;
   const std::int32_t total = BlockTotal();
   if (progress_(progressUser_, blockNo_, total, done) != 0) throw Cancelled{};
 }
 
+// Reports at most once per thousandth of the expected work, also beyond the
+// expected amount: the callback can then still cancel.
 void Stream::OnWork(void* user, std::int64_t work) {
   auto* stream = static_cast<Stream*>(user);
   const double expected = kWorkPerByte * static_cast<double>(stream->blockLen_);
-  const double done = static_cast<double>(work - stream->workAtStart_) / expected;
-  stream->Report(std::min(done, 0.999));
+  const double share =
+      std::min(static_cast<double>(work - stream->workAtStart_) / expected, kMaxWorkShare);
+  const int permille = static_cast<int>(share * 1000);
+  if (permille == stream->lastPermille_) return;
+  stream->lastPermille_ = permille;
+  stream->Report(ShownProgress(share));
 }
 
 }  // namespace tolbrek5
